A CSV import on the "Common" page goes wrong when its rows affect one another. If two users swap accounts in one file, or two groups swap "GGFK" keys, the import is refused at the first row, although the finished list has no duplicate. If a row creates a user or group and a later row's identifier cell happens to hold the number it received, the later row overwrites it. Judge uniqueness by the list after the last row, and let identifier cells mean only members that existed before the import. True duplicates must still be refused. It is acceptable that another faulty row is then reported before a duplicate.

Both import loops handle a row completely before they read the next one, and they compare each row with the list as the earlier rows have left it. That is fine when the rows have nothing to do with one another. It fails when two rows of the same file are related, because the list is then in an intermediate state that the user never asked for.

The first failure is the uniqueness check. `ImportUsers` sets "Account" and calls `CheckUniqueAccount` in the same pass of the loop, and `ImportGroups` does the same with "GGFK" and `CheckUniqueGroupKey`. Each check compares one member with every other member of the list, including those whose own rows are still to come. A value that a later row is about to give up therefore still counts as taken.

Take user 1 with account `ann`, user 2 with account `ben`, and a file with the rows `1,Ann,ben,,*` and `2,Ben,ann,,*`. At present the first row stores `ben` on user 1, the check finds user 2 still holding `ben`, and the import ends with `kAccountTaken` and `SameAccount` set to `ben`. When the check waits for the end of the file, user 1 holds `ben`, user 2 holds `ann`, no account is shared, and the count returned is 2.

The second failure concerns identifiers. `RowObject` takes the member that the identifier cell names, or makes a new one when no member has that number. A new member gets an identifier from the store, not the one in the cell. The next row is then looked up in a list that already contains that new member.

Suppose the list has neither 60 nor 41, and the file holds `60,Cho,cho` and `41,Dan,dan`. The first row makes a user, and if the store gives it identifier 41, the second row finds 41 in the list and turns Cho into Dan. The count says 2, but only one user exists. With the new behaviour the loop knows that it made 41 itself, empties the cell of the second row, and Dan becomes a separate user. This can probably happen when a list from one installation is loaded into another, where the identifiers do not correspond.

Both problems need the same thing: a record of what this import has done to the list. I put it in a small class, `ImportLedger`, which knows the list and the name of the property that must be unique. `OpenRow` runs before the lookup, `NoteMember` after it, `NoteKey` when a row has set the property, and `FindClash` once after the loop. Users and groups can share it because they differ only in the list and the property name.

I considered reading the whole file into memory first and resolving all identifiers before any member is made. It would work, but it would also move reading errors of later rows ahead of everything else, and the position that an error page shows may depend on how far the reader has come. Emptying the identifier cell when it names a member made by this import gives the same result and keeps the reader going row by row. It also leaves `RowObject` alone, since an empty first cell already leads to a new member there; its signature is declared in the header, which I want to leave as it is.

`FindClash` walks the list once and maps each non-empty text to the first identifier that holds it. When a different identifier has the same text, both are marked. It then goes through the members whose key the file set, in row order, and returns the first marked one. Two old users that already share an account, neither of them in the file, do not block the import, and that matches what the row-by-row check does today.

For the refusal itself I pass the clashing member to the existing `CheckUniqueAccount` or `CheckUniqueGroupKey`. These two already set the template variable and raise the error, so the codes and the page variables keep one source. The second walk happens only when the import is about to fail. On a successful import there is one walk for the whole file instead of one for each row with an account, which also helps with long files.

The late check accepts more files than before but refuses none that pass today on the same members. If two members share a text at the end, the row that set it last would have met the other holder under the present check too. What does change is which error wins: when a file has both a duplicate and a later row with a bad name or a refused password, the later row's error is now raised first. Nothing is committed after an error, so the half-applied rows are harmless either way.

I keep identifiers in the ledger rather than object pointers. The store may unload an object and load it again, and its own rule is that an object with an identifier is looked up each time it is needed. For the same reason the group names of the user file are remembered as name to identifier. Each distinct name is then searched for with `FindListItemByName` once, and no user row renames a group, so the remembered answer stays right for the rest of the file.

`ImportUsers` currently advances `next` through the account, mail, password and group steps, and adding the ledger calls between them would make that harder to follow. I therefore separate reading the cells from applying them. `ReadUserCells` returns null for a cell the row does not have, and this distinction matters: a missing account or mail cell removes the property, while an empty one stores an empty text. For the password, a missing cell keeps the old one unless the user is new, and `*` always keeps it. A row that reaches the group cells with only blanks still unlinks the user from all groups, so `listsGroups` is separate from the list of names.

Tests should cover the account swap and the "GGFK" swap, and an account passed on from one row to a later one. Two rows giving different users the same account must still raise `kAccountTaken` with `SameAccount` set, and a row taking the account of a user outside the file must do so too. For identifiers, the test should import one new user, see which number the store gives, and then build a file in which a later row names the number that the first row will receive; two users must result. Two rows that name the same user from before the import should still both apply, with the later one winning.

It is also worth pinning down the short rows, because their handling moves into `ReadUserCells`: a row ending after the name, one ending after the mail, one with `*` as password, and one with a single blank group cell. Each should leave the user as it does today.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,103 @@
     std::vector<std::string> cells;
     for (int32_t i = 0; i < fields.GetCount(); ++i) cells.emplace_back(fields.FindIndex(i)->data.GetText());
     return cells;
+}
+
+// What one CSV import has done to the list it changes, so that a file is judged by the list it
+// leaves and not by a state between two of its rows:
+// - an identifier cell means a member the list had before the import. The store gives a new
+//   member an identifier of its own, which a later row may name for somebody else;
+// - a text that no two members may share is checked after the last row, so that rows may swap
+//   theirs or pass one on.
+// Members are kept by identifier: the store may unload an object between two rows.
+class ImportLedger {
+public:
+    // key: the property whose text no two members may share.
+    ImportLedger(HCollection* list, const char* key) : m_list(list), m_key(key) {}
+
+    // Before the row's member is looked up: empties an identifier cell that names a member this
+    // import made, so that the row makes a new one as with any unknown identifier.
+    void OpenRow(std::vector<std::string>& cells) {
+        if (!cells.empty() && m_made.count(IdOfText(cells[0])) > 0) cells[0].clear();
+        m_before = m_list->GetCount();
+    }
+
+    // Takes the member the opened row found or made; answers whether the row made it.
+    bool NoteMember(HObject* member) {
+        if (m_list->GetCount() == m_before) return false;
+        m_made.insert(static_cast<int32_t>(member->GetID()));
+        return true;
+    }
+
+    // The row set the member's key: FindClash looks at it.
+    void NoteKey(HObject* member) { m_keyed.push_back(static_cast<int32_t>(member->GetID())); }
+
+    // The first member, in row order, whose key was set and is now held by another member too;
+    // null when there is none. An empty key is never shared. Walks the list once.
+    HObject* FindClash() const {
+        if (m_keyed.empty()) return nullptr;
+        std::map<std::string, int32_t> holders;
+        std::set<int32_t> clashing;
+        for (HObject* member : Members(m_list)) {
+            std::string text = PropertyText(member, m_key);
+            if (text.empty()) continue;
+            const int32_t id = static_cast<int32_t>(member->GetID());
+            const auto [holder, alone] = holders.emplace(text, id);
+            if (alone || holder->second == id) continue;
+            clashing.insert(holder->second);
+            clashing.insert(id);
+        }
+        for (int32_t id : m_keyed)
+            if (clashing.count(id) > 0) return m_list->GetByID(id);
+        return nullptr;
+    }
+
+private:
+    HCollection* m_list;
+    const char* m_key;
+    int32_t m_before = 0;          // the list's count when the row was opened
+    std::set<int32_t> m_made;      // the members this import made
+    std::vector<int32_t> m_keyed;  // the members whose key a row set, in row order
+};
+
+// What a user row says after its name. A cell the row does not have is null, which is not the
+// same as an empty one.
+struct UserCells {
+    const std::string* account = nullptr;
+    const std::string* mail = nullptr;
+    const std::string* password = nullptr;
+    bool listsGroups = false;         // the row reaches the group cells, if only with blank ones
+    std::vector<std::string> groups;  // the group names, trimmed, without the blank ones
+};
+
+// Reads the cells from next on: account, mail, password, then one group in each cell. The
+// answer points into cells.
+UserCells ReadUserCells(const std::vector<std::string>& cells, size_t next) {
+    auto cell = [&](size_t i) { return i < cells.size() ? &cells[i] : nullptr; };
+    UserCells row;
+    row.account = cell(next);
+    row.mail = cell(next + 1);
+    row.password = cell(next + 2);
+    row.listsGroups = next + 3 < cells.size();
+    for (size_t i = next + 3; i < cells.size(); ++i) {
+        std::string groupName = Trimmed(cells[i]);
+        if (!groupName.empty()) row.groups.push_back(groupName);
+    }
+    return row;
+}
+
+// Sets the property to the cell's text; without the cell the property goes.
+void SetOrRemove(HObject* object, const char* key, const std::string* cell) {
+    if (cell != nullptr) object->SetProperty(key, TextValue(*cell));
+    else object->RemoveProperty(key);
+}
+
+// Links the user to these groups and unlinks it from every other.
+void LinkOnly(HObject* user, const std::vector<HObject*>& groups) {
+    HCollection* linked = UserGroups(user);
+    for (HObject* group : Members(linked))
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) linked->Remove(group);
+    for (HObject* group : groups) Link(user, group);
 }
 
 // Whether the object's "Name", "Mail" or "Yomi" holds the text (Shift_JIS characters whole).
@@ -336,19 +434,24 @@
 int32_t HDBCommonCommand::ImportGroups(HCSVUploadReader& reader) {
     int32_t count = 0;
     HObject* list = GroupList();
+    ImportLedger ledger(AsCollection(list), "GGFK");
     while (reader.ReadRow()) {
         std::vector<std::string> cells = Cells(reader.GetFields());
         std::string name;
         size_t next = 0;
+        ledger.OpenRow(cells);
         HObject* group = RowObject(cells, list, false, name, next);
         if (group == nullptr) continue;
+        ledger.NoteMember(group);
         group->SetProperty("Name", TextValue(name));
         if (next < cells.size()) {
             group->SetProperty("GGFK", TextValue(cells[next]));
-            CheckUniqueGroupKey(group);
+            ledger.NoteKey(group);
         }
         ++count;
     }
+    // The check of a single group raises the refusal.
+    if (HObject* clash = ledger.FindClash()) CheckUniqueGroupKey(clash);
     return count;
 }
 
@@ -356,48 +459,49 @@
     int32_t count = 0;
     HObject* list = UserList();
     HObject* groupList = GroupList();
+    ImportLedger ledger(AsCollection(list), "Account");
+    // Each group name of the file is searched for once, then its group is found by identifier.
+    std::map<std::string, int32_t> groupIds;
+    auto groupNamed = [&](const std::string& groupName) {
+        auto known = groupIds.find(groupName);
+        if (known != groupIds.end()) return AsCollection(groupList)->GetByID(known->second);
+        HObject* group = FindListItemByName(groupList, groupName.c_str(), "Name", 0);
+        if (group == nullptr) {
+            group = NewGroup();
+            group->SetProperty("Name", TextValue(groupName));
+        }
+        groupIds.emplace(groupName, static_cast<int32_t>(group->GetID()));
+        return group;
+    };
     while (reader.ReadRow()) {
         std::vector<std::string> cells = Cells(reader.GetFields());
         std::string name;
         size_t next = 0;
-        const int32_t before = AsCollection(list)->GetCount();
+        ledger.OpenRow(cells);
         HObject* user = RowObject(cells, list, true, name, next);
         if (user == nullptr) continue;
-        const bool created = AsCollection(list)->GetCount() != before;
+        const bool created = ledger.NoteMember(user);
         HDBUserTable::NoteRename(user, name.c_str());
         user->SetProperty("Name", TextValue(name));
-        for (const char* key : {"Account", "Mail"}) {
-            if (next < cells.size()) user->SetProperty(key, TextValue(cells[next]));
-            else user->RemoveProperty(key);
-            if (std::strcmp(key, "Account") == 0) CheckUniqueAccount(user);
-            ++next;
-        }
+        const UserCells row = ReadUserCells(cells, next);
+        SetOrRemove(user, "Account", row.account);
+        ledger.NoteKey(user);
+        SetOrRemove(user, "Mail", row.mail);
         // "*" keeps the password; a row without the cell keeps it too unless the user is new,
         // so that a short row never wipes a stored password.
-        if (next < cells.size() ? cells[next] != "*" : created) {
-            std::string password = next < cells.size() ? cells[next] : std::string();
+        if (row.password != nullptr ? *row.password != "*" : created) {
+            std::string password = row.password != nullptr ? *row.password : std::string();
             System().SetUserPassword(user, password.c_str(), password.c_str(), false);
         }
-        ++next;
-        if (next < cells.size()) {
+        if (row.listsGroups) {
             std::vector<HObject*> named;
-            for (size_t i = next; i < cells.size(); ++i) {
-                std::string groupName = Trimmed(cells[i]);
-                if (groupName.empty()) continue;
-                HObject* group = FindListItemByName(groupList, groupName.c_str(), "Name", 0);
-                if (group == nullptr) {
-                    group = NewGroup();
-                    group->SetProperty("Name", TextValue(groupName));
-                }
-                named.push_back(group);
-            }
-            HCollection* linked = UserGroups(user);
-            for (HObject* group : Members(linked))
-                if (std::find(named.begin(), named.end(), group) == named.end()) linked->Remove(group);
-            for (HObject* group : named) Link(user, group);
+            for (const std::string& groupName : row.groups) named.push_back(groupNamed(groupName));
+            LinkOnly(user, named);
         }
         ++count;
     }
+    // The check of a single user raises the refusal.
+    if (HObject* clash = ledger.FindClash()) CheckUniqueAccount(clash);
     return count;
 }
 
